The countdown label of a running boost looks the same from the first second to the last, so a player who only glances at it gets no hint that the boost is about to run out. Please have the label switch to a red warning colour near the end: for the last ten seconds, or for the last third, in whole seconds, of a boost whose configured duration is under thirty seconds. The label's own colour must come back afterwards, also when the countdown is cut off midway. The time text and the pace of the countdown stay as they are.

In MonetizationRoutine, each step of the countdown loop reads the stored remaining time, puts it on remainingTimeText through RemainingTimeText, waits one second and deducts one. The label's text is the only thing about the label that the loop changes. A player therefore has to read the digits to notice that the boost is nearly over, because 00:25 and 00:03 are drawn in the same colour. TextLabel already offers color() and set_color(), so the warning needs no new field in the scene and no change to the class's interface.

The first question is when the warning starts. A fixed ten seconds suits long boosts, but durationForMonetization can be anything from 1 to 300 seconds, and an eight-second boost would then be red from start to finish, which warns of nothing. I take the smaller of ten and a third of the configured duration, in integer arithmetic. A duration of 300 or 30 gives ten seconds, 12 gives four, and 3 gives one. Durations of 1 and 2 give zero, so such a boost counts down without a warning, which seems right for something that short.

I base the threshold on durationForMonetization and not on steps. The steps value is the time left when the countdown begins, and a boost picked up from an earlier run may begin with only a few seconds. A third of that remainder would shrink the warning exactly when the boost is closest to its end. With the configured duration, a 30-second boost resumed at 4 seconds is red at once, as it should be.

The second question is how the label gets its colour back. Setting it after the loop looks simplest, but a routine dies when its owner's object is deactivated, and the code after the loop then never runs. The label would stay red, and a later countdown would take red for the normal colour. A small object local to the coroutine solves this: its destructor restores the colour when the block ends normally and also when the coroutine frame is destroyed in the middle of a wait. I expect the scheduler to destroy the frame when it ends a routine, and that is worth confirming. The object holds the label as a Ref, so a label that is already gone is simply skipped.

The normal colour is read when the warning begins, not when the countdown starts. Until then the colour is never written, so a boost that is still far from its end leaves the label's styling alone. The warning colour keeps the label's alpha, so a half-transparent label stays half transparent. If the panel's animation clips drive the label's colour themselves, they would compete with this, and that has to be checked in the content.

The loop reads the stored time afresh at each step, and that value can also rise, for instance when the preference is set again from outside. Apply therefore works in both directions: above the threshold it restores the normal colour, and at or below it the label turns red once. I read the remaining time into one local per step, so the text and the colour always follow from the same value.

Take a duration of 30 with 12 seconds stored. Today the label shows 00:12, 00:11, 00:10 and so on, all in its own colour. With the change, 00:12 and 00:11 keep that colour, while 00:10 down to 00:01 are red. With a duration of 3, the label shows 00:03 and 00:02 as before, and only 00:01 is red. The number of steps, the one-second wait and the deduction are untouched, so the boost lasts as long as it does now.

A test should give the label a distinctive colour, store 12 seconds for a 30-second boost, and check that the colour is unchanged at 11 and different at 10 with the same alpha. It should then let the boost finish and expect the first colour again once the countdown block has ended. A second case should deactivate the owner's object during the warning and expect the same restoration. A two-second boost should never change colour.

@@ -3,11 +3,14 @@
  * reward stores the duration and an active flag in PlayerPrefs. MonetizationRoutine polls that
  * flag and alternates between counting an active boost down and offering an ad when one is ready.
  * The stored values are the shared state, so a boost still stored as active is picked up again
- * when the routine starts.
+ * when the routine starts. Near the end of a countdown the label turns to a warning colour.
  */
 #include "services/monetization/UIMonetizationController.h"
 
+#include <algorithm>
+
 #include "platform/log/Log.h"
+#include "platform/math/Vector.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/random/Random.h"
 #include "services/ads/UniversalAdsController.h"
@@ -17,6 +20,45 @@
 using Engine::PlayerPrefs;
 
 namespace {
+constexpr int kMaxWarningSeconds = 10;
+constexpr Engine::Color kWarningColor{0.9f, 0.15f, 0.1f};
+
+// A short boost warns for its last third only, so it is not red from the start: a duration of 30
+// or more gives 10 seconds, 12 gives 4, and 2 gives none.
+int WarningSeconds(int duration) { return std::min(kMaxWarningSeconds, duration / 3); }
+
+// Tints the countdown label while little time is left. The destructor gives the label its own
+// colour back, which also covers a routine that is ended in the middle of a countdown.
+class CountdownTint {
+ public:
+  CountdownTint(const Engine::Ref<Engine::TextLabel>& label, int warningSeconds)
+      : m_Label(label), m_WarningSeconds(warningSeconds) {}
+  ~CountdownTint() { Restore(); }
+  CountdownTint(const CountdownTint&) = delete;
+  CountdownTint& operator=(const CountdownTint&) = delete;
+
+  void Apply(int remaining) {
+    if (remaining > m_WarningSeconds) return Restore();
+    Engine::TextLabel* label = m_Label.get();
+    if (!label || m_Tinted) return;
+    m_NormalColor = label->color();
+    m_Tinted = true;
+    label->set_color(Engine::Color(kWarningColor.r, kWarningColor.g, kWarningColor.b, m_NormalColor.a));
+  }
+
+ private:
+  void Restore() {
+    if (!m_Tinted) return;
+    m_Tinted = false;
+    if (Engine::TextLabel* label = m_Label.get()) label->set_color(m_NormalColor);
+  }
+
+  Engine::Ref<Engine::TextLabel> m_Label;
+  int m_WarningSeconds;
+  Engine::Color m_NormalColor;
+  bool m_Tinted = false;
+};
+
 // All three conditions must hold, and a true result also means that Instance exists, which
 // OnAdButtonPressed relies on when it uses it without a further test.
 bool RewardedAdReady() {
@@ -137,9 +179,12 @@
       // from 3, it shows 00:03, 00:02 and 00:01, each for a second, and the third deduction ends
       // the boost.
       const int steps = PlayerPrefs::GetInt(RemainingTimeKey(), 0);
+      // Lives to the end of this block, so the label keeps its tint while the panel goes away.
+      CountdownTint tint(remainingTimeText, WarningSeconds(durationForMonetization));
       for (int i = 0; i < steps; ++i) {
-        if (Engine::TextLabel* text = remainingTimeText.get())
-          text->set_text(RemainingTimeText(PlayerPrefs::GetInt(RemainingTimeKey(), 0)));
+        const int remaining = PlayerPrefs::GetInt(RemainingTimeKey(), 0);
+        if (Engine::TextLabel* text = remainingTimeText.get()) text->set_text(RemainingTimeText(remaining));
+        tint.Apply(remaining);
         co_await Engine::Seconds{1.0f};
         DeductRemainingTime();
       }
